A save write that keeps a copy promises that the process can end after any step and still leave a usable save. The tests look at the files only once the write has returned, so a gap in the middle would go unnoticed. Please check the save and its copy after each reported step, both when a whole save is replaced and when a damaged one is.

GameFiles states a stronger promise than its end result. For a replacing write, the old or the new file is whole under the name after each WriteStep, and a damaged file never takes the place of the last good copy. The checks that end with the loop over directory entries, looking for a ".tmp" extension, run after the writes have returned. They describe the final directory and say nothing about the moments in between, which are the ones that matter when the process dies.

The gap is easy to show. Suppose Save01.dat holds eight bytes of 2, its ".bak" holds eight bytes of 1, and eight bytes of 3 are written. An implementation that renamed Save01.dat to ".bak" and then renamed the temporary file into place would finish with 3s in the save and 2s in the copy, exactly as a correct one does. A check after the call accepts that. With a look after each step, the save reads as an empty vector at CopyKept where eight 2s are expected, and the test fails.

GameFiles already has a hook for this: Reached is a protected virtual called after each step. I add StepWatcher, a small subclass beside FullDisk, which reads the save and its ".bak" on every call and stores both with the step. Extending FullDisk would not help, because its budget makes a write fail, while here the write has to succeed. Ending a child process at each step would be closer to a real crash, but it needs much more machinery to observe the same files. Recording the contents also keeps the assertions in the test body, where the expected values are.

For the whole save, the expected contents follow from the step order. The save holds the 2s until Replaced and the 3s from then on, while the copy holds the 1s until CopyKept and the 2s from then on. For the damaged save I put the two bytes 9, 9 under the name and write eight 1s. The copy must then read as eight 2s at every step, and the save must hold the 1s at the last one. I do not assert the save's contents at the earlier steps of that case, because once the damaged file has been moved aside the name can be free until the rename.

A loop over an empty list would pass without checking anything, so the test first asserts that steps were recorded, and for the whole save that the last one is Replaced. I do not pin the exact list of steps, since the promise concerns what the files hold at each one. ReadFileBytes returns an empty vector for a file it cannot open, so a missing save or copy shows up as a mismatch and needs no separate check.

@@ -93,6 +93,27 @@
 
 private:
     std::size_t m_budget;
+};
+
+// Reads a save and its copy after each step of a write, as a process ending there leaves them.
+class StepWatcher : public GameFiles {
+public:
+    struct Snapshot {
+        WriteStep step;
+        std::vector<std::uint8_t> file, copy; // empty when missing
+    };
+    StepWatcher(const fs::path& root, const std::string& name)
+        : GameFiles(root), m_file(root / name), m_copy(root / (name + ".bak")) {}
+    const std::vector<Snapshot>& Seen() const { return m_seen; }
+
+protected:
+    void Reached(WriteStep step) override {
+        m_seen.push_back({step, ReadFileBytes(m_file), ReadFileBytes(m_copy)});
+    }
+
+private:
+    fs::path m_file, m_copy;
+    std::vector<Snapshot> m_seen;
 };
 
 TEST(GameFilesTest, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -204,6 +225,31 @@
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
+TEST(GameFilesTest, EveryStepOfAKeepingWriteLeavesAUsableSave) {
+    using Step = GameFiles::WriteStep;
+    TempDir dir;
+    const std::vector<std::uint8_t> older(8, 1), current(8, 2), fresh(8, 3);
+    WriteFileBytes(dir / "Save01.dat", current);
+    WriteFileBytes(dir / "Save01.dat.bak", older);
+    StepWatcher whole(dir.Path(), "Save01.dat");
+    whole.WriteKeepingCopy("Save01.dat", fresh.data(), fresh.size());
+    ASSERT_FALSE(whole.Seen().empty());
+    EXPECT_EQ(whole.Seen().back().step, Step::Replaced);
+    for (const auto& seen : whole.Seen()) {
+        EXPECT_EQ(seen.file, seen.step == Step::Replaced ? fresh : current) << static_cast<int>(seen.step);
+        EXPECT_EQ(seen.copy, seen.step >= Step::CopyKept ? current : older) << static_cast<int>(seen.step);
+    }
+
+    // A damaged save never reaches the copy, not even between two steps.
+    WriteFileBytes(dir / "Save01.dat", {9, 9});
+    StepWatcher damaged(dir.Path(), "Save01.dat");
+    damaged.WriteKeepingCopy("Save01.dat", older.data(), older.size());
+    ASSERT_FALSE(damaged.Seen().empty());
+    for (const auto& seen : damaged.Seen())
+        EXPECT_EQ(seen.copy, current) << static_cast<int>(seen.step);
+    EXPECT_EQ(damaged.Seen().back().file, older);
+}
+
 TEST(GameFilesTest, AWholeFileTheRecordTestRefusesGoesAsideAndTheCopyStays) {
     TempDir dir;
     GameFiles files(dir.Path());
